MoveToAttackBehavior repeats itself where it decides when to stop walking and which animation to play. HandleProcess has three separate blocks that finish and return, ChooseAnimation spells out mirrored angle limits and paired cases, Init and Finish each mark the animation as ended in their own way, and the animation names it picks are retyped in the name predicates. A change to one copy can easily miss another. Please tidy this so that each rule is stated once, with the walk ending on the same frames and the same animations chosen as today.

The behaviour has two decisions to make on each frame: whether the walk is over, and which animation brings the creature closer to the optimal range. Both are correct as far as I can see, but both are written in a way that makes the reader assemble the rule from pieces. This is therefore a pure simplification, and my measure of success is that every input gives the same result before and after.

In HandleProcess, the stop test is spread over three blocks that each call Finish and return. The first covers an expired timer or a missing target. The second applies on the first frame, when the creature is already in the region and is not playing an approach animation. The third applies on later frames, when the optimal range was crossed between two frames inside the region. The line that clears firstFrame sits between the second and the third, so the control flow mixes testing with updating state.

The second and third blocks share a condition that the nesting hides: both need inRegion to be true. They differ only in the extra requirement, and firstFrame selects which one applies. I can therefore write one boolean, arrived, as inRegion combined with a conditional on firstFrame. With the timer in a second named boolean and the Target() check beside them, a single block can finish and return.

That ordering moves the computation of inRegion and tooClose ahead of the timer and target check. I consider this safe. PolarToTarget is already called before that check today, so a missing target already reaches it. IsInRegion is a static function that takes the polar position and the region by const reference and returns a bool, so evaluating it on a frame that is about to finish should have no effect beyond a little arithmetic. On such a frame IsApproachAnimation may run as well, and it only compares names.

The state updates need the same care. Today, a walk that finishes on its first frame returns before firstFrame becomes false, and neither wasTooClose nor wasInRegion is written on a finishing frame. If I clear firstFrame and store the two flags directly after the single exit, all three members keep those values on a finishing frame. On later frames firstFrame is already false, so assigning false again changes nothing.

The example in the existing comment makes a good check. With an optimal range of 100 and distances of 110 and then 95, both inside the region, the first of these frames stores wasTooClose as false and wasInRegion as true. On the next frame tooClose is true, so the present third block finishes the walk. In the new form firstFrame is false, so arrived becomes inRegion, wasInRegion and a differing tooClose together, which is true, and the walk finishes on the same frame. If the creature had been outside the region at 110, wasInRegion would be false and both forms would keep walking.

ChooseAnimation has a similar problem. It writes the angle limits as mirrored pairs, comparing against both the negative and the positive constant for each side. Only the size of the angle matters, so std::fabs reduces this to one comparison per limit, at the cost of including cmath. The comparisons stay strict: an angle of exactly kQuarterPi or exactly kThreeQuarterPi, on either side, still counts as neither ahead nor behind and gives "ready". A NaN angle also fails both comparisons, as it does now, and gives "ready" too.

Once the target is known to be ahead or behind, the condition for a forward step is a pair of mirrored cases: ahead and not too close, or behind and too close. Because the two positions exclude each other and the side case has already returned, this is the same as asking whether behind equals tooClose. That is shorter, but it is also less obvious at first sight, so I want the comment to give the reason: a forward step closes in on a target ahead and gets away from one behind.

Two inputs show the equivalence. At 30 degrees, about 0.52 radians, and too close, the present code finds ahead true and neither paired case true, so it returns "retreat", or "ready" when kNeverRetreat is nonzero. The new code compares behind, false, with tooClose, true, finds them different and reaches the same last line. At about 2.8 radians and too close, the present code takes the second pair and returns "advance", or "run" for a creature already running. The new code finds both values true and returns the same names.

Init and Finish both set ActorStateData::kAnimEnded behind their own check that state is not null. A small helper in the anonymous namespace can hold the null check and the reason for it, which is that InitMeleeSub can finish the behaviour without a record. The call in Init keeps its comment, because the purpose there, restarting the animation on the first frame, is different. The helper takes an ActorStateData pointer. The type of state probably derives from ActorStateData, since that is where its flag constant lives, and the build will confirm it.

The names "ready", "advance" and "retreat" appear both in what ChooseAnimation returns and in the predicates that recognise approach animations. These copies must agree, because the first-frame test relies on IsApproachAnimation to tell whether a creature is already moving. I prefer constants for the names that ChooseAnimation returns and leave names such as "hop_back" and "ready_tired" as literals, since each of those appears only once. "run" gets a constant too, because ChooseAnimation both compares against it and returns it. I do not add it to IsApproachAnimation: a running creature that starts in the region finishes at once today, and that has to stay.

I considered a private method for the stop test, but it would need a declaration in the class header, and the test is used in only one place. An enum for the target's position would also work, but it would replace two booleans with more code than it saves. Named local booleans give the same clarity with less machinery. The predicates keep their signatures and results, which matters because the combat and defend behaviours call IsHopAnimation, and the combat behaviour also calls IsReadyAnimation.

A test should pin ChooseAnimation at zero, at both limits with either sign, and just beyond each limit, for both values of tooClose, including a running creature and a tune that forbids retreating. For HandleProcess it should cover a first frame inside the region with and without an approach animation, a crossing from 110 to 95 inside the region, and the same crossing when the earlier frame was outside. It should also check that a timer of exactly zero still moves the creature, because only a value below zero ends the walk.

@@ -13,6 +13,7 @@
 #include "vykSys/math/MathUtil.h"
 #include "vykSys/math/Vec4.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -20,9 +21,22 @@
 constexpr float kQuarterPi = vyk::kPi / 4.0f;
 constexpr float kThreeQuarterPi = 3.0f * vyk::kPi / 4.0f;
 
+// The animations ChooseAnimation picks from.
+constexpr const char* kReadyAnim = "ready";
+constexpr const char* kRunAnim = "run";
+constexpr const char* kAdvanceAnim = "advance";
+constexpr const char* kRetreatAnim = "retreat";
 
 // The debug view's colour of the region to reach.
 constexpr vyk::Vec4 kReachColour{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Makes the next frame start its animation afresh. The state may be null: InitMeleeSub can finish
+// the behaviour for want of a record.
+void MarkAnimEnded(ActorStateData* state)
+{
+    if (state)
+        state->animFlags |= ActorStateData::kAnimEnded;
+}
 
 } // namespace
 
@@ -33,13 +47,13 @@
 
 bool IsReadyAnimation(const vyk::String& name)
 {
-    return IsNameOneOf(name, {"ready", "ready_tired"});
+    return IsNameOneOf(name, {kReadyAnim, "ready_tired"});
 }
 
 bool IsApproachAnimation(const vyk::String& name)
 {
     return IsReadyAnimation(name) || IsHopAnimation(name) ||
-           IsNameOneOf(name, {"left", "right", "advance", "retreat"});
+           IsNameOneOf(name, {"left", "right", kAdvanceAnim, kRetreatAnim});
 }
 
 void MoveToAttackBehavior::DrawDebugShapes(vyk::RenderDevice&) const
@@ -65,15 +79,12 @@
     wasInRegion = false;
     // Makes the first frame start its animation afresh, even when the creature is already playing
     // one of that name.
-    if (state)
-        state->animFlags |= ActorStateData::kAnimEnded;
+    MarkAnimEnded(state);
 }
 
 void MoveToAttackBehavior::Finish()
 {
-    // InitMeleeSub can finish the behaviour for want of a record, so state may be null here.
-    if (state)
-        state->animFlags |= ActorStateData::kAnimEnded;
+    MarkAnimEnded(state);
     MeleeCombatBaseBehavior::Finish();
 }
 
@@ -82,28 +93,22 @@
     if (IsFinished() || !state)
         return;
     const PolarTriple polar = PolarToTarget();
+    const bool inRegion = IsInRegion(polar, region);
+    const bool tooClose = polar.distance < region.optimalRange;
     // Tested before this frame's time is taken off, so the frame that brings the timer below zero
     // still moves the creature.
-    if (timer < 0.0f || !Target()) {
+    const bool outOfTime = timer < 0.0f;
+    // On the first frame a creature already there and not moving has nothing to walk. Later the
+    // optimal range must be crossed between two frames that were both inside the region: with a
+    // range of 100, distances of 110 and then 95 end the walk. Entering the region and crossing in
+    // the same frame does not.
+    const bool arrived = inRegion && (firstFrame ? !IsApproachAnimation(state->animName)
+                                                 : wasInRegion && tooClose != wasTooClose);
+    if (outOfTime || !Target() || arrived) {
         Finish();
         return;
     }
-    const bool inRegion = IsInRegion(polar, region);
-    const bool tooClose = polar.distance < region.optimalRange;
-    if (firstFrame) {
-        // Already there and not moving: nothing to walk.
-        if (inRegion && !IsApproachAnimation(state->animName)) {
-            Finish();
-            return;
-        }
-        firstFrame = false;
-    } else if (wasInRegion && inRegion && tooClose != wasTooClose) {
-        // The optimal range was crossed between two frames that were both inside the region: with
-        // a range of 100, distances of 110 and then 95 end the walk. Entering the region and
-        // crossing in the same frame does not.
-        Finish();
-        return;
-    }
+    firstFrame = false;
     wasTooClose = tooClose;
     wasInRegion = inRegion;
 
@@ -118,18 +123,21 @@
 
 const char* MoveToAttackBehavior::ChooseAnimation(float angle, bool tooClose) const
 {
-    const bool ahead = angle > -kQuarterPi && angle < kQuarterPi;
-    const bool behind = angle < -kThreeQuarterPi || angle > kThreeQuarterPi;
+    // Left and right are alike: only the size of the angle counts.
+    const float offHeading = std::fabs(angle);
+    const bool ahead = offHeading < kQuarterPi;
+    const bool behind = offHeading > kThreeQuarterPi;
     // A target to the side, from 45 to 135 degrees off the heading with both limits included, is
     // only turned toward; a step forward or back would not change the distance as wanted.
     if (!ahead && !behind)
-        return "ready";
-    // Forward closes in on a target ahead and also gets away from one behind. A creature already
-    // running keeps "run".
-    if ((ahead && !tooClose) || (behind && tooClose))
-        return state && state->animName == "run" ? "run" : "advance";
+        return kReadyAnim;
+    // Forward closes in on a target ahead and gets away from one behind, so it is the step to take
+    // when the target is ahead and too far or behind and too close. A creature already running
+    // keeps "run".
+    if (behind == tooClose)
+        return state && state->animName == kRunAnim ? kRunAnim : kAdvanceAnim;
     // What is left needs a backward step: too close to a target ahead, or too far from one behind.
     // At 30 degrees and too close this gives "retreat", or "ready" when the tune forbids
     // retreating.
-    return tune && tune->Word(MeleeCombatTune::kNeverRetreat) != 0 ? "ready" : "retreat";
+    return tune && tune->Word(MeleeCombatTune::kNeverRetreat) != 0 ? kReadyAnim : kRetreatAnim;
 }
